The measuring-window, exposure-band and 16-bit depth tables of the auto exposure tests each run as one test on one shared algorithm object. A failing row is reported under the name of the whole table, rows cannot be run alone, and each row after the first inherits state from the rows before it. Each row of these three tables should be a separately named test on a fresh object. Taking one object through each whole table must stay covered too. The 16-bit rows should also check the exposure written to the camera.

The three tables I want to change share one shape: a local `struct Case`, a `for` loop over a braced list, and a body that uses the fixture's `algorithm`, `camera` and `done`. GoogleTest builds the fixture once per test, not once per loop iteration. So the seven window rows, the eleven band rows and the three depth rows each run on a single `CImageAlgorithm`.

The first cost is in reporting. The window rows have names, but those appear only in the failure message, and the test that fails is always `MeasuresTheRegionTheCentreOrTheWholeFrame`. The band rows have no names at all. Some of their checks print the level or the uniform value, while the checks on `camera.exposures.empty()` and `done.calls` print neither. A failure there leaves the reader to guess which of eleven rows it came from.

The second cost is that rows depend on each other. In the window table, the row `RegionClipped` runs on an object that has already held the region {0, 0, 64, 32}, and `EmptyRegionWhole` on one that has held {300, 200, 10000, 10000}. A pass therefore says something about a sequence of settings, not about that setting alone. In the band table, the `ASSERT_EQ` on `SetAutoExposure` also ends the entire loop, so a single refused start would hide all the rows after it.

Value-parameterized tests solve this directly, and the file already uses GoogleTest. Every row becomes its own test with its own fixture, so the algorithm, the camera double and the done record all start clean, and a single row can be selected with a filter. Wrapping the loop body in `SCOPED_TRACE` would improve the messages, but it would give neither the fresh object nor the filter. Constructing a second algorithm inside each loop would give the fresh object and still report everything under one name.

There is a trap in simply switching to fresh objects. The present loops also cover reuse of one object, perhaps by accident. Suppose `SetRegion` ignored a new region while it already held one and kept the previous one. Today `RegionClipped` would then measure the region {0, 0, 64, 32} left by the row before it, and would fail. On a fresh object there is no previous region, so the row would pass. Isolation on its own would lose that check.

For that reason I keep both forms. Each table gets a fixture derived from `AutoExposureTest` and `WithParamInterface`, with one `Check` function that takes a row. The parameterized test calls `Check(GetParam())`. A plain `TEST_F` on the same fixture walks the table in its present order on one object, with a trace naming the current row. GoogleTest allows a `TEST_F` on such a fixture as long as it does not call `GetParam()`, and this one does not. The expected values are written once and used by both.

The tables move to namespace scope, because `ValuesIn` and the reuse test both need them. I keep the row order as it is, so the reuse tests make the same transitions that the loops make now: 12, then 10, then 16 bits for the depths, for example. No row is dropped and no expected value changes. A separate list for the reuse tests would be shorter, but it could drift away from the main one.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and by default it prints an unknown struct as raw bytes. Each row type therefore gets a small `PrintTo` that writes the row's name, and `PrintToStringParamName` builds the test name from the same text, so the listing and the failure output agree. That needs `<ostream>`. The window rows keep the names they have, while the band and depth rows get new ones.

For the band names I claim only what the rows prove. Uniform frames of 141 and 181 have means of 140 and 180 and end the run, while 140 and 182 have means of 139 and 181 and do not. So `MiddleLowEdge` and `MiddleHighEdge` are fair names. At level 0 the mean 245 is inside its band, but no row shows that 246 would be outside, so that row is called `InsideBright` and not an edge. The same applies to the mean of 85 at level 2.

`Start` also needs a small change. The band table repeats its contents by hand, because `Start` fixes the register at 1000 and one band row starts from 1. I give it the register value as its first parameter and the target level as its second, and drop the marker parameter, since the calls in the window and depth tables pass no arguments. It also clears `camera.exposures` next to `done`, because both are records that should begin empty with the run. The window rows then no longer need their own clear.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper. The band body asserts the start itself today and goes no further when it fails. Calling `Start` through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the row. In the reuse test a refused start now skips just that row, where the present loop stops altogether, so the remaining rows still report.

Take `RegionClipped` as an example. A 320 x 240 frame with the region {300, 200, 10000, 10000} is expected to measure {300, 200, 320, 240}, which moves the register from 1000 to 1500 and writes 4500 microseconds at three per register unit. Under the present lines this is the fifth iteration on a used object, and a wrong result appears as a failure of the whole window test. Afterwards the same numbers are checked in a test whose name ends in `RegionClipped`, on an object that has seen no other region, and once more within the reuse walk.

For the depths, take the 10-bit row. The sample is 201 * 4 = 804, stored as the bytes 0x24 and 0x03. The mean is 200 on the 8-bit scale, and the register goes from 1000 to 796. Today only the register is checked, so a 16-bit step that updated it without telling the camera would pass. I add the check that exactly one exposure, 796 * 3 = 2388, reaches the camera. The window table already makes this check for 8-bit frames, and `CImageAlgorithm` declares a single `FinishEvaluation` that takes only the means, so both frame forms probably end in the same write.

What the tests should pin down afterwards is the result of each row in isolation and the result of each row after its predecessors. If only the reuse test fails, the cause is state left over from an earlier run. If a row fails in both forms, the rule itself is wrong. The present loops cannot make that distinction. The price is that every row runs twice. The largest frame in the window table is 1280 x 960 bytes and the band and depth frames are 64 x 64, so I expect the extra time to be negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace netlynx {
@@ -36,12 +37,13 @@
         algorithm.SetSensorKind(0);
     }
 
-    // Starts a run from register value 1000 whose first step evaluates.
-    void Start(int targetLevel = 1, int marker = 0)
-    {
-        algorithm.SetAEParam(1000, 0, targetLevel);
-        ASSERT_EQ(algorithm.SetAutoExposure(1000, marker, 1, RecordDone, &done), kOk);
+    // Starts a run whose first step evaluates, with no exposure and no report recorded yet.
+    void Start(int registerValue = 1000, int targetLevel = 1)
+    {
+        algorithm.SetAEParam(registerValue, 0, targetLevel);
+        ASSERT_EQ(algorithm.SetAutoExposure(registerValue, 0, 1, RecordDone, &done), kOk);
         done = {};
+        camera.exposures.clear();
     }
 
     ImageAlgorithmCameraDouble camera;
@@ -65,62 +67,88 @@
 // brightest mean is (100 (cells - 2) + 510) / (cells + 1). For 100 it is 1000 x 160 / 101 =
 // 1584 (no k in 140..179 with 101 | 1000 k); for the 200 cells of the clipped region 101, and
 // 1000 x 153 / 102 = 1500. A window off by a cell reads 255 or loses a corner.
-TEST_F(AutoExposureTest, MeasuresTheRegionTheCentreOrTheWholeFrame)
-{
-    struct Case {
-        const char* name;
-        int width, height;
-        int region[4];
-        int window[4]; // the window the frame is built for
-        int result;
-    };
-    for (const Case& c : {
-             Case{"SmallFrameWhole", 320, 240, {-1, -1, -1, -1}, {0, 0, 320, 240}, 1584},
-             Case{"NarrowFrameWhole", 638, 960, {-1, -1, -1, -1}, {0, 0, 638, 960}, 1584},
-             Case{"Centre", 1280, 960, {-1, -1, -1, -1}, {320, 240, 960, 720}, 1584},
-             Case{"RegionFromZero", 320, 240, {0, 0, 64, 32}, {0, 0, 64, 32}, 1584},
-             Case{"RegionClipped", 320, 240, {300, 200, 10000, 10000}, {300, 200, 320, 240}, 1500},
-             Case{"EmptyRegionWhole", 320, 240, {400, 300, 500, 400}, {0, 0, 320, 240}, 1584},
-             Case{"OneNegativeWhole", 320, 240, {10, -1, 64, 32}, {0, 0, 320, 240}, 1584},
-         }) {
+struct WindowCase {
+    const char* name;
+    int width, height;
+    int region[4];
+    int window[4]; // the window the frame is built for
+    int result;
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WindowCase kWindowCases[] = {
+    {"SmallFrameWhole", 320, 240, {-1, -1, -1, -1}, {0, 0, 320, 240}, 1584},
+    {"NarrowFrameWhole", 638, 960, {-1, -1, -1, -1}, {0, 0, 638, 960}, 1584},
+    {"Centre", 1280, 960, {-1, -1, -1, -1}, {320, 240, 960, 720}, 1584},
+    {"RegionFromZero", 320, 240, {0, 0, 64, 32}, {0, 0, 64, 32}, 1584},
+    {"RegionClipped", 320, 240, {300, 200, 10000, 10000}, {300, 200, 320, 240}, 1500},
+    {"EmptyRegionWhole", 320, 240, {400, 300, 500, 400}, {0, 0, 320, 240}, 1584},
+    {"OneNegativeWhole", 320, 240, {10, -1, 64, 32}, {0, 0, 320, 240}, 1584},
+};
+
+class AutoExposureWindowTest : public AutoExposureTest,
+                               public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void Check(const WindowCase& c)
+    {
         Start();
         algorithm.SetRegion(c.region[0], c.region[1], c.region[2], c.region[3]);
         std::vector<BYTE> frame = Uniform(c.width, c.height, 255);
         FillRect(frame, c.width, c.window[0], c.window[1], c.window[2], c.window[3], 100);
         FillRect(frame, c.width, c.window[0], c.window[1], c.window[0] + 2, c.window[1] + 2, 255);
         FillRect(frame, c.width, c.window[2] - 2, c.window[3] - 2, c.window[2], c.window[3], 255);
-        camera.exposures.clear();
         algorithm.AutoExposureStep(c.width, c.height, frame.data());
         EXPECT_EQ(algorithm.ExposureRegister(), c.result) << c.name;
         EXPECT_EQ(camera.exposures, std::vector<int>{c.result * kUnit}) << c.name;
     }
-}
+};
+
+TEST_P(AutoExposureWindowTest, MeasuresTheRegionTheCentreOrTheWholeFrame)
+{
+    Check(GetParam());
+}
+
+// One object through the whole table: the region set last counts, not an earlier one.
+TEST_F(AutoExposureWindowTest, ReusedObjectFollowsEachNewRegion)
+{
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        Check(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AutoExposureWindowTest, ::testing::ValuesIn(kWindowCases),
+                         ::testing::PrintToStringParamName());
 
 // A uniform 64 x 64 frame of v has 1024 cells and means 1024 v / 1025 = v - 1.
-TEST_F(AutoExposureTest, ExposureRuleAtAndAroundTheBands)
-{
-    struct Case {
-        int targetLevel, registerValue, uniform;
-        bool done;
-        int result;
-    };
-    for (const Case& c : {
-             Case{1, 1000, 201, false, 796},  // no exact k: 1000 x 160 / 201
-             Case{1, 1000, 141, true, 1000},  // 140: inside the band
-             Case{1, 1000, 181, true, 1000},  // 180: inside the band
-             Case{1, 1000, 140, false, 1250}, // 139: last k with 1000 k % 140 == 0 is 175
-             Case{1, 1000, 182, false, 879},  // 181: 1000 x 160 / 182
-             Case{1, 1, 251, false, 2},       // 1 x 160 / 251 = 0: the old value doubled
-             Case{0, 1000, 201, false, 1179}, // 1000 x 237 / 201
-             Case{0, 1000, 246, true, 1000},  // 245
-             Case{2, 1000, 201, false, 522},  // 1000 x 105 / 201
-             Case{2, 1000, 86, true, 1000},   // 85
-             Case{7, 1000, 201, false, 796},  // other levels use the middle band
-         }) {
-        algorithm.SetAEParam(c.registerValue, 0, c.targetLevel);
-        ASSERT_EQ(algorithm.SetAutoExposure(c.registerValue, 0, 1, RecordDone, &done), kOk);
-        done = {};
-        camera.exposures.clear();
+struct BandCase {
+    const char* name;
+    int targetLevel, registerValue, uniform;
+    bool done;
+    int result;
+    friend void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BandCase kBandCases[] = {
+    {"AboveMiddle", 1, 1000, 201, false, 796},      // no exact k: 1000 x 160 / 201
+    {"MiddleLowEdge", 1, 1000, 141, true, 1000},    // 140: inside the band
+    {"MiddleHighEdge", 1, 1000, 181, true, 1000},   // 180: inside the band
+    {"JustBelowMiddle", 1, 1000, 140, false, 1250}, // 139: last k with 1000 k % 140 == 0 is 175
+    {"JustAboveMiddle", 1, 1000, 182, false, 879},  // 181: 1000 x 160 / 182
+    {"OldValueDoubled", 1, 1, 251, false, 2},       // 1 x 160 / 251 = 0: the old value doubled
+    {"BelowBright", 0, 1000, 201, false, 1179},     // 1000 x 237 / 201
+    {"InsideBright", 0, 1000, 246, true, 1000},     // 245
+    {"AboveDark", 2, 1000, 201, false, 522},        // 1000 x 105 / 201
+    {"InsideDark", 2, 1000, 86, true, 1000},        // 85
+    {"OtherLevelAbove", 7, 1000, 201, false, 796},  // other levels use the middle band
+};
+
+class AutoExposureBandTest : public AutoExposureTest,
+                             public ::testing::WithParamInterface<BandCase> {
+protected:
+    void Check(const BandCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(c.registerValue, c.targetLevel));
         std::vector<BYTE> frame = Uniform(64, 64, c.uniform);
         algorithm.AutoExposureStep(64, 64, frame.data());
         EXPECT_EQ(algorithm.ExposureRegister(), c.result)
@@ -133,7 +161,25 @@
             EXPECT_EQ(done.value2, 0);
         }
     }
-}
+};
+
+TEST_P(AutoExposureBandTest, ExposureRuleAtAndAroundTheBands)
+{
+    Check(GetParam());
+}
+
+// One object through the whole table: each start replaces the register value and the band,
+// whether the run before it ended or not.
+TEST_F(AutoExposureBandTest, ReusedObjectFollowsEachNewStart)
+{
+    for (const BandCase& c : kBandCases) {
+        SCOPED_TRACE(c.name);
+        Check(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, AutoExposureBandTest, ::testing::ValuesIn(kBandCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AutoExposureTest, EvaluatesOnTheFifthFrameThenEveryFourthAndFirstAfterARun)
 {
@@ -214,13 +260,24 @@
     }
 }
 
-TEST_F(AutoExposureTest, SixteenBitFramesAreMeasuredOnTheEightBitScaleOfTheirDepth)
-{
-    struct Case {
-        int depth, sample;
-    };
-    // Samples that read 201 on the 8-bit scale: mean 200, register 1000 -> 796.
-    for (const Case& c : {Case{12, 201 * 16}, Case{10, 201 * 4}, Case{16, 201 * 256}}) {
+// Samples that read 201 on the 8-bit scale: mean 200, register 1000 -> 796.
+struct DepthCase {
+    const char* name;
+    int depth, sample;
+    friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DepthCase kDepthCases[] = {
+    {"TwelveBits", 12, 201 * 16},
+    {"TenBits", 10, 201 * 4},
+    {"SixteenBits", 16, 201 * 256},
+};
+
+class AutoExposureDepthTest : public AutoExposureTest,
+                              public ::testing::WithParamInterface<DepthCase> {
+protected:
+    void Check(const DepthCase& c)
+    {
         algorithm.SetSampleBitDepth(c.depth);
         Start();
         std::vector<BYTE> raw(64 * 64 * 2);
@@ -230,8 +287,26 @@
         }
         algorithm.AutoExposureStep16(64, 64, raw.data());
         EXPECT_EQ(algorithm.ExposureRegister(), 796) << "depth " << c.depth;
-    }
-}
+        EXPECT_EQ(camera.exposures, std::vector<int>{796 * kUnit}) << "depth " << c.depth;
+    }
+};
+
+TEST_P(AutoExposureDepthTest, SixteenBitFramesAreMeasuredOnTheEightBitScaleOfTheirDepth)
+{
+    Check(GetParam());
+}
+
+// One object through the whole table: the depth set last counts.
+TEST_F(AutoExposureDepthTest, ReusedObjectFollowsEachNewDepth)
+{
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.name);
+        Check(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, AutoExposureDepthTest, ::testing::ValuesIn(kDepthCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AutoExposureTest, SixteenBitMarkerWrapsAndNeedsAHundredColumns)
 {
